While a full check of an export runs, each step of its progress makes the export list build every row and page text again, although only the progress bar of one row can move. With many known exports this is a lot of repeated work on the main thread.

A progress step should update just the progress value of the row it concerns and tell views that only this value changed. When a check of a listed export starts or ends, the list must still be rebuilt as today, so that buttons, notes and state lines stay right.

The list watches a set of signals of `KnownExports` and connects each of them to `refresh()`. Among them are `verifyProgressChanged`, for the last export's full check, and `earlierVerifyChanged`, for the checks of the other exports. As the comment at the top of the file says, `refresh()` makes a complete new list of entries, merges it into `rows_` by folder and then updates the page texts. That is right for a changed record or state, but it is far too much for a number that moves from 0.25 to 0.26.

The cause is that these two signals carry two kinds of news. One kind is that a check started or ended, which affects much of a row: the note gives way while `entry.checking` is true, and on the other exports' rows `ExportActions::row()` receives the flag to choose the chips. The other kind is that a check already under way got a little further, which affects `entry.progress` alone. The present connection does not tell them apart, so the frequent kind pays the price of the rare one.

My approach is to separate the two kinds at the point where the signals arrive. The two progress signals get their own handler, `followChecks`, and the twelve other signals stay connected to `refresh()`. The handler first asks whether any row now disagrees with the model about a check being under way. If one does, it calls `refresh()` and stops. Otherwise the progress values are all that can differ, and it writes them into the rows directly.

For this I need the rule that says which check belongs to which row, and the rule differs between the card and the other rows. The card is checking when the last export's state has the kind `checking`, and its progress is `verifyProgress()`. Another row is checking when its root is a key of `earlierVerify()`, and the value stored there is its progress. Today the rule is written out in `cardEntry()` and again, in its other form, in `rowEntry()`.

If I wrote the rule a third time in the handler, the copies could drift apart, and the handler would then either rebuild at every step or miss the end of a check. So I put both forms into one file-local function, `checkOf()`, and let `cardEntry()`, `rowEntry()` and the handler all use it. It reads only `card` and `e` of the entry, which both builders set before they call it. A small struct, `RowCheck`, returns the flag and the progress together, and its defaults describe a folder without a running check.

Take a list with one ordinary row for "/x/Mail/" whose check stands at 0.25, and let `earlierVerify()` change so that this root maps to 0.5. Under the present code `earlierVerifyChanged` calls `refresh()`, every entry is built again, the page texts are compared, and in the end one field of one row is different. Under the new code `checkOf()` gives a running check at 0.5, the row already has `checking` true, and so no rebuild happens. The row's progress becomes 0.5, and `dataChanged` is emitted once for that row with `ProgressRole`.

Now let the same check end, so that "/x/Mail/" disappears from the map. `checkOf()` returns its defaults, not running and 0, while the row still says `checking` is true. `checkStartedOrEnded()` therefore returns true and `refresh()` runs as it does today. The rebuilt row has progress 0, its note may show again, and its chips are chosen for a folder without a running check. A starting check takes the same path in the other direction.

The order in which the model changes its properties does not matter here. If `verifyProgress` changes before the last export's state becomes `checking`, the card agrees that nothing is running, its progress is 0 on both sides, and the handler does nothing. The change of state then arrives through `exportStateChanged`, which still leads to `refresh()`, and the new card picks up whatever progress is stored by then. If the state leaves `checking` first, the refresh has already set the progress to 0, and a later reset of `verifyProgress` finds nothing to do.

A check can also run on an export that has no row, because the page lists the exports of the shown account. In that case no row disagrees with the model and no progress differs, so the handler does nothing at all. That is correct, because none of the rows on the page belongs to this check. When the user switches accounts, `exportAccChanged` leads to a rebuild, and the row then appears with its current progress through `rowEntry()`.

I considered delaying `refresh()` with a timer, so that several signals would be served by one rebuild. That would make rows lag behind the model, and code that changes the model and reads the list right afterwards would get old values. It would also leave each remaining rebuild as broad as before. Building only the affected entry again is another option, but `cardEntry()` and `rowEntry()` would still compose state lines and chips that cannot have changed while the same check goes on.

The handler captures the `exports` pointer, which is also the sender of both signals, so the pointer is valid whenever the handler is called. Both connections go into `watch_` like the others, and they are therefore cut when another model is set. A handler of `dataChanged` could in turn make the model signal and cause a rebuild. For that reason the loop works with row numbers and reads `rows_.size()` at each turn, and it holds no reference to a row across the emission.

Views notice one difference. The merge through `syncRows()` reports changed rows without naming roles, so a view has to read every role of the row again, whereas a progress step now names `ProgressRole` alone. There is also a side effect that goes away: a rebuild at every step composed all texts afresh, including any that might depend on the current time. If the date formatting is relative, such a text now waits for the next real refresh, which is probably how it already behaves whenever no check is running.

Some comments have to follow. The one at the top says that the watched signals all end in `refresh()`, which stops being true. The one in `rowEntry()` speaks of two further maps below it, of which one is now read in `checkOf()`. The one in `refresh()` uses a progress tick as its example of a small change, and a new state or note is the better example from now on.

A test should set a model with a last export and an earlier one, start a check of the earlier one and then raise its value in `earlierVerify()`. It should expect the new progress in `entry(row)`, exactly one `dataChanged` carrying only `ProgressRole`, and no `pageChanged`. The same belongs to the card with `verifyProgress()` while its state is `checking`. A third case should remove the root from the map and expect `checking` to be false, the progress to be 0 and the note to be back, because that is what a wrong split between the two kinds of news would break first.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the export page from the model and passes the user's clicks on to it. Watched
- * model signals all end in refresh(), which makes a complete new list of entries, merges it into
- * rows_ by folder and then updates the page texts. Folders that cannot be reached also need a
- * place, which is looked up in the background and cached until the folder is reachable again; its
- * arrival causes another refresh(). Clicks do not edit rows_ themselves.
+ * model signals end in refresh(), which makes a complete new list of entries, merges it into rows_
+ * by folder and then updates the page texts. The one exception is the progress of a full check:
+ * while the same checks run, each step is written straight into its row, and only the start or the
+ * end of a check causes a refresh(). Folders that cannot be reached also need a place, which is
+ * looked up in the background and cached until the folder is reachable again; its arrival causes
+ * another refresh(). Clicks do not edit rows_ themselves.
  */
 #include "ui/exports/ExportList.h"
 
@@ -19,6 +21,34 @@
 // syncRows() pairs old and new entries by this key, so "/x/Mail" and "/x/Mail/" are the same row.
 QString keyOf(const ExportList::Entry& entry) {
     return ExportLocations::normalize(entry.e.root);
+}
+
+// The full check of one row's folder, as the model tells it now.
+struct RowCheck {
+    bool running = false;
+    double progress = 0; // stays 0 while no check runs
+};
+
+// Reads only `card` and `e` of the entry, so it also serves entries that are still being built.
+// The card follows the last export's state. For the other rows a running check is known from the
+// presence of the root in earlierVerify(), not from the state's kind.
+RowCheck checkOf(const KnownExports& exports, const ExportList::Entry& entry) {
+    if (entry.card) {
+        if (exports.exportState().kind != Kind::checking) return {};
+        return {true, exports.verifyProgress()};
+    }
+    const auto& running = exports.earlierVerify();
+    const auto found = running.constFind(entry.e.root);
+    if (found == running.cend()) return {};
+    return {true, *found};
+}
+
+// Whether a check of a listed folder started or ended since `rows` were built. Chips, notes and
+// state lines depend on that; while it is false, a check can only have changed its progress.
+bool checkStartedOrEnded(const KnownExports& exports, const QList<ExportList::Entry>& rows) {
+    for (const ExportList::Entry& entry : rows)
+        if (checkOf(exports, entry).running != entry.checking) return true;
+    return false;
 }
 
 } // namespace
@@ -48,14 +78,32 @@
     watch_.clear();
     model_ = model;
     if (model_) {
-        // Everything a row or the page reads; the plain stop flags change together with
-        // `earlierVerify`.
         const KnownExports* exports = model_->exports();
+        // A running full check signals at every step, so its progress goes into the row without
+        // building the other rows and the page texts again.
+        const auto followChecks = [this, exports] {
+            if (checkStartedOrEnded(*exports, rows_)) {
+                refresh();
+                return;
+            }
+            // Works by row number and reads the size at every turn, because a handler of
+            // dataChanged() may make the model signal and so replace the rows.
+            for (int row = 0; row < rows_.size(); ++row) {
+                const double progress = checkOf(*exports, rows_.at(row)).progress;
+                if (progress == rows_.at(row).progress) continue;
+                rows_[row].progress = progress;
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {ProgressRole});
+            }
+        };
+        for (auto signal :
+             {&KnownExports::earlierVerifyChanged, &KnownExports::verifyProgressChanged})
+            watch_ << connect(exports, signal, this, followChecks);
+        // Everything else a row or the page reads.
         for (auto signal :
              {&KnownExports::lastExportChanged, &KnownExports::earlierExportsChanged,
-              &KnownExports::earlierStatesChanged, &KnownExports::earlierVerifyChanged,
-              &KnownExports::earlierNoteChanged, &KnownExports::exportStateChanged,
-              &KnownExports::exportCheckedAtChanged, &KnownExports::verifyProgressChanged,
+              &KnownExports::earlierStatesChanged, &KnownExports::earlierNoteChanged,
+              &KnownExports::exportStateChanged, &KnownExports::exportCheckedAtChanged,
               &KnownExports::verifyNoteChanged, &KnownExports::exportAccChanged,
               &KnownExports::exportAccCacheChanged, &KnownExports::exportOpenFailedChanged,
               &KnownExports::exportAdminBusyChanged, &KnownExports::canAdminExportsChanged})
@@ -133,8 +181,9 @@
     entry.card = true;
     entry.lines = linesOf(m, state, entry.e, m.exports()->exportCheckedAt());
     entry.hint = quiet ? QString() : entry.lines.hint;
-    entry.checking = state.kind == Kind::checking;
-    entry.progress = entry.checking ? m.exports()->verifyProgress() : 0;
+    const RowCheck check = checkOf(*m.exports(), entry);
+    entry.checking = check.running;
+    entry.progress = check.progress;
     // The note tells of the previous full check, so it gives way while a new one runs.
     entry.note = entry.checking ? QString() : m.exports()->verifyNote();
     entry.showDest = !quiet;
@@ -146,18 +195,19 @@
 // Counterpart of cardEntry() for the other exports. Fields it leaves alone keep their defaults:
 // not a card, destination shown, no warning about opening.
 ExportList::Entry ExportList::rowEntry(const Model& m, const ExportInfo& e) {
-    // A folder without a recorded state counts as unknown. This map and the two below are searched
-    // by the root as recorded, without normalize().
+    // A folder without a recorded state counts as unknown. This map, the notes below and the
+    // checks in checkOf() are searched by the root as recorded, without normalize().
     const ExportState state =
         m.exports()->earlierStates().value(e.root, ExportState::of(Kind::unknown));
     Entry entry;
     entry.e = e;
     entry.lines = linesOf(m, state, e, {});
     entry.hint = entry.lines.hint;
-    // Here a running check is known from the presence of the root in earlierVerify(), not from the
-    // state's kind as on the card, which is why it is passed to ExportActions::row() separately.
-    entry.checking = m.exports()->earlierVerify().contains(e.root);
-    entry.progress = m.exports()->earlierVerify().value(e.root, 0);
+    // The state's kind does not tell of a running check here, which is why `checking` is passed to
+    // ExportActions::row() separately.
+    const RowCheck check = checkOf(*m.exports(), entry);
+    entry.checking = check.running;
+    entry.progress = check.progress;
     entry.note = entry.checking ? QString() : m.exports()->earlierNote().value(e.root);
     entry.chips =
         ExportActions::row(state, entry.checking, m.mode(), m.exports()->canAdminExports(), ops_);
@@ -182,8 +232,8 @@
         busy = m.exports()->exportAdminBusy().value_or(QString());
     }
     syncRows(rows_, next, keyOf);
-    // One signal serves all four texts and is sent only if one of them differs, so a progress tick
-    // that changes a single row does not disturb the page around the list.
+    // One signal serves all four texts and is sent only if one of them differs, so a new state or
+    // note that changes a single row does not disturb the page around the list.
     if (line != lastLine_ || accounts != accounts_ || shown != shownAccount_ || busy != busyText_) {
         lastLine_ = line;
         accounts_ = accounts;
